Loading a WAVE sound can leave wrong data behind without saying so. When parsing fails after the format chunk has been accepted, the caller's Sound already carries the new rate and channel count next to its old samples, so its frame count is wrong. When the disk or the system reports an error partway through a file, the bytes read so far are treated as the whole file, and a shortened sound can be accepted. A failed load should leave the caller's Sound as it was, and a read error should be reported as a failure that names the path. Files that load correctly today must give the same result.

There are two faults here, and they share one consequence: the caller ends up with a Sound that does not match any file. The first is in parse_wav, which writes out->rate and out->channels as soon as the format chunk passes its checks. The samples are only written later, when a data chunk is found. Between those two moments the function can still fail, and then the Sound is half old and half new.

An example makes this concrete. Suppose the Sound holds a rate of 44100, 2 channels and 4 samples, so frames() gives 2. The caller then parses a file whose format chunk says mono at 22050 Hz and which has no data chunk. Under the present lines the call fails, but the Sound now says 22050 and 1 channel while still holding the 4 old samples, so frames() gives 4. Under the new lines the call fails in the same way and the Sound still says 44100, 2 channels and 2 frames.

The second fault is in read_wav_file. The fread loop stops when fread returns 0, and 0 means either end of file or a read error. The code closes the file and hands the bytes to parse_wav without asking which of the two happened. Because a chunk size past the end is cut to the bytes left, a data chunk that lost its tail this way looks just like a shorter one.

Take a large 16-bit stereo file with the plain 44-byte header, where the read fails after the first full buffer of 65536 bytes. That leaves 65492 bytes of samples, which is 32746 samples or 16373 frames, and today this is accepted as the complete sound. With the new check the function returns false with "Cannot read", the path and a full stop. A directory passed as the path is a simpler case: on Linux fopen accepts it for reading and the first fread fails. Today parse_wav then receives an empty vector and probably complains about the file type, which hides the real reason.

For the first fault I keep the accepted values in a local Format and copy them to the caller only in the data branch. The other obvious way is to clear the Sound at the start of parse_wav. That would at least be consistent, but it would throw away what the caller had for the sake of a file that turns out to be unusable. Saving the old rate and channels and restoring them on failure would also work, but every failing exit would have to remember to do it.

I also move the checks on the format chunk into a helper, parse_format, which receives the chunk body, its length and a Format to fill. It never gets the Sound, so it cannot write to it early. The conditions stay as they are: format code 1, 16 bits, one or two channels, and a rate from 1 to 65535. The sub-format is still read for 0xFFFE when the chunk has at least 26 bytes, and the error text is the same. The helper relies on at least 16 bytes being present, and the existing length test right before the call guarantees that.

In the data branch the order matters a little. The resize comes first and the rate and channel count follow, because resize is the one step there that can still throw. If it does, the vector keeps its contents and the other two fields have not been touched. The sample count is now computed from fmt.channels, and have_fmt still guards that branch, so the division never sees zero channels. A file with two format chunks before its data still uses the later one, and if the later one is refused the Sound stays untouched.

For the read error I call std::ferror after the loop and before std::fclose, because the stream must not be used once it is closed. The error indicator stays set after a failed read, so one check after the loop covers a failure in any round, including one where fread first returned a partial block. An alternative is to compare the number of bytes with the size in the RIFF header, but that would also reject files that were cut short on disk, and those are deliberately tolerated today.

The callers need no change. Both command-line tools stop with the path and the error text when read_wav_file returns false, so the new message reaches the user directly. A run that used to continue with a shortened sound after a read error now stops, which is the difference we want.

A test should fill a Sound, parse a buffer that has a valid format chunk with other values but no data chunk, and check that rate, channels and samples are all unchanged after the failure. A second case can put a refused format chunk after an accepted one and expect the same. The read error is harder to test portably, but on Linux passing a directory to read_wav_file should return false with the new message. The existing round trip through wav_bytes should keep confirming that good files load as before.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE sound: parse_wav walks the chunks of a file held in memory, taking
  * rate and channel count from the format chunk and the interleaved samples from the first data
  * chunk after it; read_wav_file loads a file and hands it to parse_wav, and wav_bytes writes the
- * plain 44-byte-header form back.
+ * plain 44-byte-header form back. Both readers fill the caller's Sound only on success; after a
+ * failure it still holds what it held before the call.
  */
 #include "encoder/common/wav_reader.h"
 
@@ -17,6 +18,30 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The values of an accepted format chunk, kept apart from the caller's sound until data is found.
+struct Format {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+};
+
+// Checks the format chunk body at `p`, which must have at least 16 bytes; `fmt` is written only
+// when the format is supported.
+bool parse_format(const uint8_t* p, size_t len, Format* fmt, std::string* error) {
+  uint16_t format = le16(p);
+  const uint16_t channels = le16(p + 2);
+  const uint32_t rate = le32(p + 4);
+  const uint16_t bits = le16(p + 14);
+  // The extensible form carries the real format code in the first two bytes of its sub-format.
+  if (format == 0xFFFE && len >= 26) format = le16(p + 24);
+  if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 65535) {
+    *error = "Only 16-bit PCM sound with one or two channels at up to 65535 Hz is supported.";
+    return false;
+  }
+  fmt->rate = rate;
+  fmt->channels = channels;
+  return true;
+}
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -37,6 +62,7 @@
     *error = "Not a WAVE sound file.";
     return false;
   }
+  Format fmt;
   bool have_fmt = false;
   size_t pos = 12;
   // Each chunk is an 8-byte header (tag, little-endian size) and a body; a size past the end is
@@ -49,27 +75,19 @@
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
       // A format chunk too short for its fixed fields ends the walk as a failure.
       if (len < 16) break;
-      uint16_t format = le16(b.data() + body);
-      const uint16_t channels = le16(b.data() + body + 2);
-      const uint32_t rate = le32(b.data() + body + 4);
-      const uint16_t bits = le16(b.data() + body + 14);
-      // The extensible form carries the real format code in the first two bytes of its sub-format.
-      if (format == 0xFFFE && len >= 26)
-        format = le16(b.data() + body + 24);  // extensible: sub-format
-      if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 65535) {
-        *error = "Only 16-bit PCM sound with one or two channels at up to 65535 Hz is supported.";
-        return false;
-      }
-      out->rate = rate;
-      out->channels = channels;
+      if (!parse_format(b.data() + body, len, &fmt, error)) return false;
       have_fmt = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // Data ahead of any format chunk cannot be read, since the channel count is still unknown.
       if (!have_fmt) break;
       // Whole sample frames only: 10 bytes of stereo are 5 samples, cut to 2 frames, that is 4
       // samples.
-      const size_t count = len / 2 / out->channels * out->channels;
+      const size_t count = len / 2 / fmt.channels * fmt.channels;
+      // The caller's sound is first touched here, where the file is known to be usable. The resize
+      // goes first because it is the one step that can still throw.
       out->samples.resize(count);
+      out->rate = fmt.rate;
+      out->channels = fmt.channels;
       for (size_t i = 0; i < count; ++i)
         out->samples[i] = static_cast<int16_t>(le16(b.data() + body + 2 * i));
       // Chunks after the first data chunk are never read.
@@ -92,7 +110,13 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 for an error as well as at the end; a partly read file must not be parsed.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    *error = "Cannot read " + path + ".";
+    return false;
+  }
   return parse_wav(bytes, out, error);
 }
 
